When the XML parser fails on an IPRA file, or the parse runs past its time limit, the reason says too little about where in the document the reader stopped. A parse failure gives a line and a position, which is often far from a missing end tag, and the time-limit refusal gives no place. If the reader stops inside the root element, the reason should also name the nested elements it was in, say where the innermost one was opened, and name the child element that ended just before, if any. Existing wording stays in front, and long paths and names are shortened.

The reason string is what a person has to work with when a file is not read, so I start from what it says. `parseFailure` builds it from `errorString()`, `lineNumber()` and `columnNumber()`. The time-limit refusal only states the limit in seconds. Neither says which element the reader was in.

A line and a position are enough for a stray character, but not for the commonest structural mistake, a missing end tag. The parser notices that only when it meets an end tag that does not match, which may come much later in the document. If the file is written as a single line, the line number says nothing at all, and the person has to count characters. What they need to know is which element was left open and where it began.

Most of this is already at hand. `openElement` appends every element's name to `path_` and stores the earlier size in `openSizes_`, and `closeElement` truncates back to that size. When the parser reports an error, no end element has been handled for whatever is still open, so `path_` and the sizes describe exactly the elements the reader is inside. The names are run together without a separator, but the stored sizes give the boundaries, so I can split them again.

What is missing is where each element was opened. I replace the vector of sizes with a vector of a small struct, `OpenElement`, which holds the path size together with the line and the column. The caller passes `xml.lineNumber()` and `xml.columnNumber()` at the start element token. At that moment the parser has consumed the start tag, so the recorded place is the end of that tag. The comment in the struct says so, because a start tag with attributes can span several lines.

I also want the last child that ended. In a parent with dozens of children, knowing the parent leaves a long stretch to search, while the name of the last complete child narrows it. `closeElement` copies the closing name into `lastClosed_` before it truncates the path, and `openElement` empties it. So when `lastClosed_` is not empty, the last structural event was an end tag, and the name belongs to a direct child of the element that is now innermost.

Take the one-line document `<tIPRA><A><B>x</B></tIPRA>`, where the end tag of `A` is missing. Today the reason is the parser's message about the mismatched tags, followed by line 1 and a position near the end of the text. Under the new lines the same text is followed by `, внутри элемента «tIPRA/A» (открыт в строке 1, позиция 10), после элемента «B»`. Position 10 is the number of characters up to the end of `<A>`, and `A` is the element that has to be closed.

A file cut off during copying behaves in a similar way. For `<tIPRA><A>` the parser reports that the document ended too early, and the new text adds that it was inside `tIPRA/A`, opened at position 10. There is no part about a preceding child, because `A` was the last thing to happen and `lastClosed_` is empty. The person learns how much of the document arrived.

The place must not be invented where there is none. If the error comes before the root element, or after the root has ended, `open_` is empty and `place()` returns an empty string, so the reason reads as it does now. The time limit is checked before each read that falls on the check, and the first check happens before any token. A limit of zero milliseconds therefore still gives the plain sentence about the duration. An error inside a start tag names the parent, since the element itself has not been opened yet, and that is still true to the word «внутри».

The text also needs a bound. Nesting depth and name length come from the file, and a reason with thousands of names would be useless in a message. `openNames` shows the eight innermost elements and puts `…/` in front when outer ones are left out. I keep the inner end because the problem is there. Each name is cut to 50 characters by `characterPrefixSize`, which does not split a surrogate pair, and a cut name ends in `…`. The slash is safe as a separator because an XML name cannot contain one.

I considered working the place out only after a failure, by parsing the document a second time. That would leave the normal walk untouched, but it doubles the work for a bad file, and it makes no sense for a file that has just used up its time. Recording two integers per start tag and copying one short name per end tag is cheap next to the parsing. `lastClosed_` is truncated and appended to instead of being assigned a new string, so its buffer is probably reused for most elements.

I also considered leaving `path_` with separators in it, so that it could be printed directly. The keys, however, are documented as the names concatenated as written, and the place where a `tIPRA` ends is found by comparing sizes in that same string. Changing its form would put the values themselves at risk for the sake of a message. Splitting it at the recorded sizes, only when a reason is built, leaves the keys alone.

The statuses do not change. A malformed document is still `ParseFailed` and a slow one is still `Refused`, and the addition always comes after the existing wording, so a check that looks for the line and position in the text still finds them. The import and the harvest of sender names both go through this collector, so both get the longer reason without any change on their side. Anything that stores the reason in a column of limited width still has to be checked, though the two caps keep the growth moderate.

The place names elements only and never quotes a value. An IPRA holds personal data, and a reason may end up in a message box or a record that more people read than the file itself. The element names and the two positions are enough to find the spot in an editor.

A test should pin the missing end tag first, checking that the reason contains `tIPRA/A` and `после элемента «B»`. It should then check a document cut off right after a start tag, where the part about the preceding child is absent, and content after the root has ended, where no place is given. A document nested nine deep should start its path with `…/` and leave out the root. A name of 51 characters should appear as its first 50 and an ellipsis.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -29,11 +30,34 @@
     return true;
 }
 
-IpraReadResult parseFailure(const QXmlStreamReader& xml) {
-    return {IpraReadResult::Status::ParseFailed, QStringLiteral("%1 (строка %2, позиция %3)")
-                                                     .arg(xml.errorString())
-                                                     .arg(xml.lineNumber())
-                                                     .arg(xml.columnNumber())};
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    qsizetype pathSize;  // the size of the path before its name
+    qint64 line;         // where its start tag ends, as the parser counts
+    qint64 column;
+};
+
+// What a reason shows of the open elements: the innermost ones, their long names cut. Both
+// the depth and the names come from the file, and the reason has to stay readable.
+constexpr std::size_t kShownElements = 8;
+constexpr qsizetype kShownNameLimit = 50;
+
+QString shownName(QStringView name) {
+    const qsizetype size = characterPrefixSize(name, kShownNameLimit);
+    QString shown = name.left(size).toString();
+    if (size < name.size()) {
+        shown += u'…';
+    }
+    return shown;
+}
+
+// `place` tells among which elements the parser stopped; it follows the parser's own text.
+IpraReadResult parseFailure(const QXmlStreamReader& xml, const QString& place) {
+    const QString error = QStringLiteral("%1 (строка %2, позиция %3)")
+                              .arg(xml.errorString())
+                              .arg(xml.lineNumber())
+                              .arg(xml.columnNumber());
+    return {IpraReadResult::Status::ParseFailed, error + place};
 }
 
 // Gathers the texts of a document as a walk over its DOM tree would meet them, each with
@@ -57,7 +81,8 @@
         for (unsigned tokens = 1; !xml.atEnd(); ++tokens) {
             if (tokens % 1024 == 1 && clock.elapsed() >= limits.maxParseMs) {
                 return {IpraReadResult::Status::Refused,
-                        u"разбор файла длится дольше %1 с"_qs.arg(limits.maxParseMs / 1000.0)};
+                        u"разбор файла длится дольше %1 с"_qs.arg(limits.maxParseMs / 1000.0) +
+                            place()};
             }
             switch (xml.readNext()) {
                 case QXmlStreamReader::StartElement:
@@ -67,7 +92,7 @@
                                       .arg(xml.qualifiedName(), kIpraRootName);
                     }
                     sawRoot_ = true;
-                    openElement(xml.qualifiedName());
+                    openElement(xml.qualifiedName(), xml.lineNumber(), xml.columnNumber());
                     break;
                 case QXmlStreamReader::EndElement:
                     endText();
@@ -88,7 +113,7 @@
             }
         }
         if (xml.hasError()) {
-            return parseFailure(xml);
+            return parseFailure(xml, place());
         }
         if (!refusal.isEmpty()) {
             return {IpraReadResult::Status::Refused, refusal};
@@ -99,8 +124,9 @@
     const std::vector<IpraText>& texts() const noexcept { return texts_; }
 
   private:
-    void openElement(QStringView name) {
-        openSizes_.push_back(path_.size());
+    void openElement(QStringView name, qint64 line, qint64 column) {
+        open_.push_back({path_.size(), line, column});
+        lastClosed_.truncate(0);  // nothing has ended inside the new element yet
         path_ += name;
         if (name == kIpraRootName) {
             keyStarts_.push_back(path_.size());
@@ -112,8 +138,47 @@
         if (!keyStarts_.empty() && keyStarts_.back() == path_.size()) {
             keyStarts_.pop_back();
         }
-        path_.truncate(openSizes_.back());
-        openSizes_.pop_back();
+        const qsizetype start = open_.back().pathSize;
+        lastClosed_.truncate(0);  // keeps the buffer, as this runs for every element
+        lastClosed_ += QStringView(path_).mid(start);
+        path_.truncate(start);
+        open_.pop_back();
+    }
+
+    // The names of the innermost open elements, outer first, with a slash between them (no
+    // XML name holds one). Outer elements left out show as an ellipsis in front.
+    QString openNames() const {
+        const std::size_t count = open_.size();
+        const std::size_t first = count > kShownElements ? count - kShownElements : 0;
+        QString names;
+        if (first > 0) {
+            names += u'…';
+        }
+        for (std::size_t i = first; i < count; ++i) {
+            if (!names.isEmpty()) {
+                names += u'/';
+            }
+            const qsizetype start = open_[i].pathSize;
+            const qsizetype end = i + 1 < count ? open_[i + 1].pathSize : path_.size();
+            names += shownName(QStringView(path_).mid(start, end - start));
+        }
+        return names;
+    }
+
+    // Where the walk stands, to follow the reason why it stopped: the open elements, the
+    // start of the innermost one (a missing end tag is noticed far below it) and the child
+    // that ended last. Empty outside the root. Names only: the values are personal data.
+    QString place() const {
+        if (open_.empty()) {
+            return {};
+        }
+        const OpenElement& innermost = open_.back();
+        QString where = u", внутри элемента «%1» (открыт в строке %2, позиция %3)"_qs.arg(
+            openNames(), QString::number(innermost.line), QString::number(innermost.column));
+        if (!lastClosed_.isEmpty()) {
+            where += u", после элемента «%1»"_qs.arg(shownName(lastClosed_));
+        }
+        return where;
     }
 
     void endText() {
@@ -138,7 +203,8 @@
     QStringView onlyKey_;
     bool sawRoot_ = false;
     QString path_;                      // names of the open elements, root first
-    std::vector<qsizetype> openSizes_;  // path_ size before each open element's name
+    std::vector<OpenElement> open_;     // the open elements, root first
+    QString lastClosed_;                // the child that just ended in the innermost one
     std::vector<qsizetype> keyStarts_;  // path_ size after each open tIPRA's name
     QString text_;                      // the text node being read (a reused buffer)
     std::vector<IpraText> texts_;
